The motion tests barely check jumping by text lines. The fake screen measurement returns the same distance however many lines the jump asks for. A jump that ignored the "text lines" setting, or asked for the wrong number of lines, would still pass.

Please make the tests depend on the number of lines requested. Cover several line counts, a screen with nothing to measure, and the real laid-out book, including a request for more lines than it shows. Also check that a jump shorter than the page moves and is timed by its own length, at constant and variable speed.

The weak spot is in the fixture's measuring hook. With `fakeMeasure` off, it passes `count` on to `XELMeasureVisibleText`. With `fakeMeasure` on, it writes `distance` and returns `chars` without looking at `count`. The fake therefore gives one answer to two different questions: how far the text on the screen reaches, and how far down a given number of lines ends.

`XELMeasureVisibleText` treats those questions separately. With a count of 0 it reports the distance that the lines on the screen cover. With a positive count it reports the distance to the top of the line after that many wholly visible lines. A jump by text lines needs the second answer, so the count is the part of the call that carries the user's setting, and the fake drops it.

The table of jump lengths shows the consequence. Its "text lines" row sets `distance` to 57 and expects a jump of 57. The loop never sets the number of text lines, so the row runs with whatever the fixture holds. If `JumpPixels` asked for 3 lines, for 1 line or for a count of 0, the present hook would write 57 each time and the row would pass. The row proves that the measured distance is used, but not that the right distance was requested.

I give the fixture a `lineStep`, the distance that one text line covers, and let the fake answer `count * lineStep` for a positive count and `distance` otherwise. With a `lineStep` of 19, a request for 3 lines gives 57, so the old expectation keeps its value. A request for 1 line now gives 19, and a request with count 0 gives the untouched `distance` of 0. Either mistake would make the row fail.

I also consider recording every requested count in a vector, as the fixture already does with the surface moves. That would tie the tests to how often and in what order the motion code measures, and a harmless second measurement would break them. Making the answer depend on the count checks the same thing through the result, and the result is what matters to a reader of the book.

In the table, `lineStep` takes the place of the `distance` column, and a `textLines` column joins it. The existing rows keep their names and expected jumps: 100 and 1 for pixel lines, 57 for text lines, 75 for half the page and 1 for one percent. I fill in 3 and 19 for the pixel and percent rows as well, although those modes should not use them. If the text-line setting leaked into another mode, the result would change.

Three rows are new. One line at 19 pixels must give 19, and five lines must give 95, which still fits the 100-pixel window. Together with the old row for three lines, they show that the jump follows the setting. The third row asks for 3 lines with a `lineStep` of 0, so the measurement is 0. `JumpPixels` is documented to return at least 1, and that row expects 1.

The length of a jump also matters for its timing, because `JumpStep` works out how long the text stays before the next jump. I want cases where the jump is shorter than the page, since a jump as long as the page cannot tell time per jump from time per page. The cases use two and three text lines of 25 pixels, and half of the page as a percentage.

The numbers are chosen so that constant and variable speed give different times. At 50 lines a second, 50 pixels take 1 second and 75 pixels take 1.5 seconds. With 120 characters on the screen at 30 a second, the 100-pixel page takes 4 seconds, so 50 pixels take 2 seconds and 75 pixels take 3. Code that timed the whole page would give 4 seconds in the variable cases, and code that mixed up the two speed modes would fail as well. I set both speeds inside the test so that the arithmetic can be followed there.

For those cases I check the distance passed to `AnimateTextMove` and the resulting `PageTime`, but not the animation's duration. The duration is a separate matter, and whether it should depend on the jump's length still has to be checked in the motion code. I would rather leave it out than fix an assumption in a test.

A fake can only show that the count is passed on, so I also want one test on the laid-out book with `fakeMeasure` left off. It asks for one line and then two, and expects the jump to reach `Y + TextTop` of the line that follows them. I stop at two because the neighbouring measurement test guarantees at least three lines on the screen, and the line after the second is the third. The same test then asks for 50 lines, far more than a 100-pixel window of 20-pixel lines can hold. There the jump must equal what `XELMeasureVisibleText` reports for 50, and it must lie below the top of the third line. I take the distance from the measurement, because the exact edge of the last line is that function's concern.

Only the tests change, and the program's behaviour stays as it is. The hook's new rule affects a fake measurement only when the count is positive. Cases that ask about the whole screen still receive `distance`, so their expectations hold as before. With `fakeMeasure` off, the hook's first line returns early exactly as it does now.

@@ -24,6 +24,8 @@
   // What the screen measures when set (characters, distance).
   bool fakeMeasure = false;
   std::int32_t chars = 0, distance = 0;
+  // The distance each text line covers when a number of lines is asked for.
+  std::int32_t lineStep = 0;
   std::int64_t now = 5000;
 
   Motion() {
@@ -48,7 +50,7 @@
     m.hooks.PageDown = [this] { ++pageDowns; };
     m.hooks.MeasureVisibleText = [this](std::int32_t count, std::int32_t* d) {
       if (!fakeMeasure) return XELMeasureVisibleText(f.e, f.e.WindowHeight, count, d);
-      if (d != nullptr) *d = distance;
+      if (d != nullptr) *d = count > 0 ? count * lineStep : distance;
       return chars;
     };
     f.PlaceFirstLineAt(0);
@@ -186,21 +188,27 @@
 TEST(Motion, JumpsByPixelsTextLinesOrPercentOfThePage) {
   struct Case {
     const char* what;
-    std::int32_t kind, lines, percent, height, distance;
+    std::int32_t kind, lines, textLines, percent, height, lineStep;
     std::int32_t jump;
   } cases[] = {
-      {"pixel lines", 0, 100, 50, 100, 0, 100},      {"pixel lines below 2", 0, 0, 50, 100, 0, 1},
-      {"text lines", 1, 100, 50, 100, 57, 57},       {"half the page", 2, 100, 50, 150, 0, 75},
-      {"1 percent of 150 px", 2, 100, 1, 150, 0, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Motion t;
-    t.fakeMeasure = true;
-    t.distance = c.distance;
+      {"pixel lines", 0, 100, 3, 50, 100, 19, 100},
+      {"pixel lines below 2", 0, 0, 3, 50, 100, 19, 1},
+      {"text lines", 1, 100, 3, 50, 100, 19, 57},
+      {"one text line", 1, 100, 1, 50, 100, 19, 19},
+      {"five text lines", 1, 100, 5, 50, 100, 19, 95},
+      {"text lines with nothing to measure", 1, 100, 3, 50, 100, 0, 1},
+      {"half the page", 2, 100, 3, 50, 150, 19, 75},
+      {"1 percent of 150 px", 2, 100, 3, 1, 150, 19, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Motion t;
+    t.fakeMeasure = true;
+    t.lineStep = c.lineStep;
     t.f.e.WindowHeight = c.height;
     t.o.SetJumpMode(c.kind);
     t.o.SetJumpLines(c.lines);
+    t.o.SetJumpTextLines(c.textLines);
     t.o.SetJumpPercent(c.percent);
     EXPECT_EQ(t.m.JumpPixels(), c.jump);
   }
@@ -228,6 +236,43 @@
   }
 }
 
+// A jump shorter than the page of 100 px is timed by the pixels it moves:
+// at 50 px a second, or by its share of the 4 s that the page's 120
+// characters take at 30 a second.
+TEST(Motion, AShorterJumpIsTimedByThePixelsItMoves) {
+  struct Case {
+    const char* what;
+    std::int32_t kind, textLines;
+    bool constant;
+    std::int32_t moved;
+    double seconds;
+  } cases[] = {
+      {"two text lines, constant speed", 1, 2, true, -50, 1.0},
+      {"two text lines, variable speed", 1, 2, false, -50, 2.0},
+      {"three text lines, constant speed", 1, 3, true, -75, 1.5},
+      {"three text lines, variable speed", 1, 3, false, -75, 3.0},
+      {"half the page, constant speed", 2, 3, true, -50, 1.0},
+      {"half the page, variable speed", 2, 3, false, -50, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Motion t;
+    t.fakeMeasure = true;
+    t.chars = 120;
+    t.lineStep = 25;
+    t.o.SetLinesPerSecond(50);
+    t.o.SetCharsPerSecond(30);
+    t.o.SetConstantSpeed(c.constant ? 1 : 0);
+    t.o.SetJumpMode(c.kind);
+    t.o.SetJumpTextLines(c.textLines);
+    t.o.SetJumpPercent(50);
+    t.m.JumpStep(true);
+    ASSERT_EQ(t.animations.size(), 1u);
+    EXPECT_EQ(t.animations[0].first, c.moved);
+    EXPECT_NEAR(static_cast<double>(t.loop.PageTime), c.seconds, 1e-12);
+  }
+}
+
 TEST(Motion, TheTextOnTheScreenIsMeasuredFromTheLaidOutLines) {
   Motion t;
   std::int32_t d = -1;
@@ -250,6 +295,27 @@
   XELRenderParag empty;
   EXPECT_EQ(XELMeasureVisibleText(empty, 100, 0, &d), 0);
   EXPECT_EQ(d, 0);
+}
+
+// On the laid-out book a jump by text lines reaches the top of the line
+// after them.
+TEST(Motion, AJumpByTextLinesReachesTheLineAfterThem) {
+  Motion t;
+  t.o.SetJumpMode(1);
+  const XELRenderLineObject* line = t.f.e.ScreenLines.first->Line;
+  for (std::int32_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    line = line->Next();
+    ASSERT_NE(line, nullptr);
+    t.o.SetJumpTextLines(n);
+    EXPECT_EQ(t.m.JumpPixels(), line->Y + line->TextTop);
+  }
+  // More lines than the screen shows: as far as the visible ones reach.
+  std::int32_t shown = 0;
+  XELMeasureVisibleText(t.f.e, t.f.e.WindowHeight, 50, &shown);
+  EXPECT_GT(shown, line->Y + line->TextTop);
+  t.o.SetJumpTextLines(50);
+  EXPECT_EQ(t.m.JumpPixels(), shown);
 }
 
 // A picture line counts its visible area times the picture factor; the
